The tests for the pinyin reading check leave parts of its documented contract unpinned. The only tone digit outside 1–5 that they try is 6, no accepted reading contains a comma or a question mark, and the only Latin word they expect in a reading is a single letter. Nested notes and stray closing brackets are tried in full-width form but not in ASCII. A regression there would send a wrong reading to the voice, or refuse a good one, unnoticed. Please cover these rules, and also digits inside a bracketed note, without loosening any existing expectation.

The header states the contract precisely: a syllable is lower-case letters plus a tone digit 1–5, the pause marks `, . ? ! ;` stand alone, a Latin word appears as itself, and the syllables number exactly the Han characters and digits of the spoken text. The tests sample these rules with hand-picked rows. In the refusal table, `yin6` is the row for a digit out of range, and `yin2，hang2` is the one where punctuation sticks to a syllable. Both are useful, but each fixes only one point of a rule that covers a small, closed set.

The tone digit shows the weakness best. Suppose the check came to accept 0 through 5 instead of 1 through 5. `yin6` would still be refused and its row would stay green, while `ma0` would go to the voice. There are just ten digits, so I can try them all: `ma1` to `ma5` against 妈 must pass and come back unchanged as `speech`, and `ma0` and `ma6` to `ma9` must fail with "is not pinyin". That is the wording the `yin6` row already expects for the same kind of mistake.

The pause marks are a closed set too. The accepted row for 你好！欢迎。 covers `!` and `.`, and the row for 房子；家（住所） covers `;`, which leaves the comma and the question mark. I prefer one loop over all five marks to two more rows, because each mark should be tested in both directions. With the comma, `ni3 hao3 , huan1 ying2` must be accepted for 你好，欢迎, and `ni3 hao3, huan1 ying2` must be refused, since `hao3,` is neither a syllable nor a mark standing alone. Each text carries the full-width counterpart of its mark, so the loop does not depend on whether the check compares marks between the text and the reading.

For Latin words the tables only use `T`. A check that handled a single letter but mishandled a longer word would get past that. 卡拉OK with `ka3 la1 OK` requires a longer word to carry over whole. On the refusal side, T恤和VIP卡 with `T xu4 he2 ka3` has three syllables for its three Han characters, so the count fits and only the missing VIP can cause the refusal. I match just "its Latin words (T) differ", because how the error joins several words of the text is not something the contract settles, and a test should not fix it by accident.

I leave out a reading that replaces T with another letter. It ought to be refused, but the reason could be either the differing Latin words or a missing tone digit, as with `hang`. Asserting one of those messages would be a guess about the implementation.

Digits deserve a closer look where they meet notes. The row for 打112 shows that each digit takes one syllable, but the notes in the neighbouring rows contain no digits. With 打112（急救120） the spoken part is 打112, so `da3 yao1 yao1 er4` must pass. A reading that also covers 120 while skipping 急救 has seven syllables, and it must be refused with "has 7 syllables for 4 characters of '打112'". The two rows together catch a count that runs over the whole text instead of the spoken part. 5月3日 with `wu3 yue4 san1 ri4` additionally mixes digits and Han characters in alternation, where 打112 has its digits in one run.

For `spokenText`, the comment says that full-width and ASCII brackets both count, yet the nested and stray cases there use full-width brackets. I mirror both in ASCII: 家(a(b)c)字 gives 家字, and 字) gives 字. A version that stopped at the first closing bracket would return 家c)字, or 家c字 if it then removed the stray one, so the first case tells the two behaviours apart. Two boundary cases complete the set: T恤112！ has no brackets and must come back untouched, and （注） must leave an empty string. The latter matches the accepted row in which that text has an empty reading.

I do not assert anything about an opening bracket that is never closed, or about blanks at either end of a reading. The contract does not say clearly what happens there, so an expectation would document a guess. The same goes for the content of `speech` after a refusal.

As for layout, isolated examples stay as rows in the existing tables, and the two closed sets become tests of their own with loops. Their failure output has to name the input, because a bare failure inside a loop would not tell which digit or mark broke. The refusals therefore stream the reading, and the accepted cases stream the check's error or compare `speech` with the reading. No existing row or expectation needs to change.

@@ -23,7 +23,10 @@
         {"房子；家（住所）", "fang2 zi5 ; jia1"}, // the note is not read
         {"家(note)", "jia1"},
         {"打112", "da3 yao1 yao1 er4"},
+        {"打112（急救120）", "da3 yao1 yao1 er4"}, // nor are the digits of a note
+        {"5月3日", "wu3 yue4 san1 ri4"},
         {"T恤", "T xu4"},
+        {"卡拉OK", "ka3 la1 OK"},
         {"绿色", "lv4 se4"},
         {"你好！欢迎。", "ni3 hao3 ! huan1 ying2 ."},
         {"（注）", ""}, // nothing is read aloud
@@ -51,6 +54,7 @@
         {"房子；家（住所）", "fang2 zi5 jia1 zhu4 suo3", "has 5 syllables for 3 characters of '房子；家'"},
         {"银行职员", "yin2 hang2", "has 2 syllables for 4 characters"},
         {"112", "yao1 yao1", "has 2 syllables for 3 characters"},
+        {"打112（急救120）", "da3 yao1 yao1 er4 yao1 er4 ling2", "has 7 syllables for 4 characters of '打112'"},
         {"银行", "", "empty reading for '银行'"},
         {"银行", "yin2  hang2", "single blanks"},
         {"银行", "yín háng", "'yín' is not pinyin with a tone digit"},
@@ -59,6 +63,7 @@
         {"银行", "Yin2 hang2", "'Yin2' is not pinyin"},
         {"银行", "yin2 hang", "'hang' has no tone digit"},
         {"T恤", "xu4", "its Latin words () differ from those of the text (T)"},
+        {"T恤和VIP卡", "T xu4 he2 ka3", "its Latin words (T) differ"}, // the count fits
         {"银行", "yin2，hang2", "is not pinyin"},
     };
     for (const auto &c : cases) {
@@ -70,6 +75,49 @@
     }
 }
 
+// Tries every digit after the same letters: 1 to 5 are tones, any other makes the token no pinyin.
+TEST(PinyinReading, OnlyTheDigitsOneToFiveAreTones)
+{
+    const QString text = QStringLiteral("妈");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString reading = QStringLiteral("ma%1").arg(digit);
+        const PinyinReading::Check check = PinyinReading::check(text, reading);
+        if (digit >= 1 && digit <= 5) {
+            EXPECT_TRUE(check.ok()) << qPrintable(check.error);
+            EXPECT_EQ(check.speech, reading);
+        } else {
+            EXPECT_FALSE(check.ok()) << qPrintable(reading);
+            EXPECT_TRUE(check.error.contains(QStringLiteral("is not pinyin")))
+                << qPrintable(reading) << ": " << qPrintable(check.error);
+        }
+    }
+}
+
+// Each pause mark is accepted between blanks and refused when it sticks to the syllable before it.
+TEST(PinyinReading, PauseMarksStandAlone)
+{
+    const struct
+    {
+        const char *inText;
+        const char *inReading;
+    } marks[] = {{"，", ","}, {"。", "."}, {"？", "?"}, {"！", "!"}, {"；", ";"}};
+    for (const auto &m : marks) {
+        const QString text = QStringLiteral("你好%1欢迎").arg(QString::fromUtf8(m.inText));
+        const QString mark = QString::fromUtf8(m.inReading);
+
+        const QString apart = QStringLiteral("ni3 hao3 %1 huan1 ying2").arg(mark);
+        const PinyinReading::Check accepted = PinyinReading::check(text, apart);
+        EXPECT_TRUE(accepted.ok()) << qPrintable(accepted.error);
+        EXPECT_EQ(accepted.speech, apart);
+
+        const QString attached = QStringLiteral("ni3 hao3%1 huan1 ying2").arg(mark);
+        const PinyinReading::Check refused = PinyinReading::check(text, attached);
+        EXPECT_FALSE(refused.ok()) << qPrintable(attached);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("is not pinyin")))
+            << qPrintable(attached) << ": " << qPrintable(refused.error);
+    }
+}
+
 // A nested note is dropped as a whole and a stray closing bracket is removed. Full-width and ASCII
 // brackets both count.
 TEST(PinyinReading, SpokenTextLeavesOutEveryBracketedNote)
@@ -78,6 +126,11 @@
               QStringLiteral("家；房子"));
     EXPECT_EQ(PinyinReading::spokenText(QStringLiteral("（外（内）层）字")), QStringLiteral("字"));
     EXPECT_EQ(PinyinReading::spokenText(QStringLiteral("字）")), QStringLiteral("字"));
+    EXPECT_EQ(PinyinReading::spokenText(QStringLiteral("家(a(b)c)字")), QStringLiteral("家字"));
+    EXPECT_EQ(PinyinReading::spokenText(QStringLiteral("字)")), QStringLiteral("字"));
+    // Without brackets the text stays as it is; a text that is one note leaves nothing.
+    EXPECT_EQ(PinyinReading::spokenText(QStringLiteral("T恤112！")), QStringLiteral("T恤112！"));
+    EXPECT_TRUE(PinyinReading::spokenText(QStringLiteral("（注）")).isEmpty());
 }
 
 } // namespace
